The GameHost tests only count setups, refusals, exits and destructions across all fake windows. A restarted game has two windows of the same name, so a count cannot tell whether the replaced window or its successor was stopped, or whether the stop came before the new load. The tests should check which window each step happened to, and in what order, for restarts, switches, the Monopoly INT double load and an unbuilt game replacing an open one. Closing the game for good, both idle and from inside a real-time loop, and restarting from inside such a loop need cases too.

The fakes report to one global gRecord, which holds four counters and the reload parameters. Each counter is shared by every TestGameWindow in the test. After a restart the record can say that one exit happened, but not to which window. GameHost exists to replace one window by another, so the identity of the window and the order of the steps are what matter most here.

The self-restart test shows the gap. Its final checks are that first is gone, that destroyed is 1 and that exits is 1. If the host called exitGame on the new Mahjong window instead of the old one, exits would still be 1. If it loaded the new window before stopping the old one, both counters would again read the same. The header for GameHost says that it closes the open game and then finds and loads the chosen one, so the order is a stated promise that a count cannot express.

I keep the counters, because many checks read them and they remain the shortest way to state a total. Beside them I add a history, a QStringList with one entry per event, such as "frmMahjong 1: exit". The form name alone is not enough, since a restarted game has two windows called frmMahjong. The number is therefore the position of the fake in the order of creation within the test, and it restarts with each test because SetUp resets gRecord.

A vector of structs with an enum would also work, but it would need a comparison and a printer before a failure could be read. The tests already compare sandbox_.messages with a QStringList, so text entries give readable failures with no extra machinery. Replacing the counters by functions that search the history would touch nearly every test without making any of them stricter, so I leave them alone.

The fake writes an entry next to each counter it already raises: at setup, refusal, exit and destruction. In the destructor objectName() is still usable, because the QObject base is destroyed only after the derived destructor body has run. The loop gets an entry of its own, "loop ended", just before runLoop returns. That point still lies inside the BusyScope, so a destruction recorded before it would mean that the window died under its own running handler.

For the self-restart the concrete values are these. Under the present lines the test ends with exits at 1 and destroyed at 1. Under the new lines it also expects "frmMahjong 1: set up", "frmMahjong 1: exit", "frmMahjong 2: set up" and "frmMahjong 1: destroyed", in that order. An exit that reached window 2 by mistake, or a load that preceded the stop, now fails with a list that shows the fault.

The switch from inside a real-time loop is the most delicate case, and its setup is needed twice more: for a restart and for a final close. I move the two timers and the outer QEventLoop into a fixture helper that takes the command to run while the loop waits. The zero-delay call starts the loop and the 5 ms timer issues the command. Because the loop ends only when exitGame sets stop_, the command always runs nested inside it, even when the machine is slow and the 5 ms pass late.

For that switch the expected history is setup of window 1, exit of window 1, setup of frmTandry 2, "loop ended" for window 1 and then its destruction. The new window is set up before the loop ends because OpenGame sits on the stack above runLoop, so it must return first. I also raise the lower bound on frames from 1 to 2. The loop looks at stop_ only between passes of two steps, so at least one whole pass always completes.

Restarting inside the loop combines two behaviours that are tested separately today: the reload parameter reaching the next load, and the old window surviving its own handler. With restartSelf(7) the reload parameters should be kNoReloadParam and then 7, while the first window is still alive to set restarted_. I check restarted_ inside the command, since the window may be gone once the outer loop has returned.

CloseGame promises that exitGame runs, that the window is retired and that gShellClosing stays set. In the idle case I expect setup, exit and destruction of window 1, and then a second frmMahjong window whose formLoad is refused. That last step gives the flag a visible consequence: the load guard already refuses frmMahjong while the shell is closing. The sandbox resets the globals when the test ends, so the flag does not leak into later tests.

In the nested close I check straight after CloseGame that the window still exists, is busy and is retired. I do not check its visibility at that moment, because the description of retire() does not say clearly whether the hiding is immediate. In the idle case I likewise leave open whether the window outlives the call, and check only that it is gone after the deferred deletes.

When destructions happen needs care in tests with several openings. A deferred delete could in principle run during a later yield, and its place in the history would then depend on the event loop. The test of the starting and last game therefore runs the deferred deletes after each replacement, which fixes where every destruction falls. The random pick at its end stays outside the exact list, since it may be any offered game and its load count can vary.

For Monopoly INT the present count of two setups does not say that one window was loaded twice. Two windows loaded once each would give the same number. The new history expects "frmMonopoly 1: set up" twice, then its exit, "frmMahjong 2: set up" and the destruction of window 1.

Moving from a built game to Harvesk covers the case where the successor is a placeholder and writes no entries. The history then shows that Mahjong is stopped and destroyed although no fake takes its place, and that opening Mahjong again creates window 2. All of these expectations rest on the documented order of opening and closing, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs GameHost against fake game windows and checks what opening, restarting and switching games
  * does to them. Windows are registered by form name; OpenGame turns a table position into a title
  * and a window inside main_, and the window's formLoad asks SkipGameLoad whether it may set itself
- * up. The fakes count setups, refusals, exits and destructions in gRecord. A replaced window is
- * stopped through exitGame and deleted only later, so tests that count destructions first run the
+ * up. The fakes count setups, refusals, exits and destructions in gRecord, and note each of them
+ * in its history, which tells the windows apart and keeps the order. A replaced window is stopped
+ * through exitGame and deleted only later, so tests that look at destructions first run the
  * deferred deletes.
  */
 #include "shell/window/caption_status.h"
@@ -28,6 +29,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace shell {
@@ -39,7 +41,12 @@
   int refusals = 0;
   int exits = 0;
   int destroyed = 0;
+  int created = 0;
   std::vector<int> reloadParams;
+  // Every event of every fake in the order it happened, such as "frmMahjong 1: exit". The number
+  // is the fake's place in the order of creation within the test, since a restarted game has two
+  // windows of the same name.
+  QStringList history;
 };
 Record gRecord;
 
@@ -50,19 +57,25 @@
     addOptionsMenu();
     resize(300, 200);
   }
-  ~TestGameWindow() override { ++gRecord.destroyed; }
+  ~TestGameWindow() override {
+    ++gRecord.destroyed;
+    note("destroyed");
+  }
 
   void formLoad() override {
     if (SkipGameLoad(objectName())) {
       ++gRecord.refusals;
+      note("refused");
       return;
     }
     ++gRecord.setups;
+    note("set up");
     gRecord.reloadParams.push_back(gReloadParam);
     gHelpText = "test help";
   }
   void exitGame() override {
     ++gRecord.exits;
+    note("exit");
     stop_ = true;
   }
 
@@ -88,11 +101,18 @@
         ++frames_;
       }
     }
+    // Still inside the BusyScope: a window destroyed before this entry died under its own loop.
+    note("loop ended");
     return frames_;
   }
   bool restarted_ = false;
 
  private:
+  void note(const char* what) {
+    gRecord.history << QStringLiteral("%1 %2: %3").arg(objectName()).arg(number_).arg(QLatin1String(what));
+  }
+
+  const int number_ = ++gRecord.created;
   bool stop_ = false;
   int frames_ = 0;
 };
@@ -118,6 +138,24 @@
     for (const char* name : kTestWindows) UnregisterGameWindow(name);
   }
   TestGameWindow* current() const { return dynamic_cast<TestGameWindow*>(host_.current()); }
+
+  // Runs the open game's real-time loop with `command` arriving in the middle of it, and returns
+  // the loop's frames. The command must stop that game, or the loop never ends. As in the
+  // program, the loop runs inside an event handler and the command is handled while it waits.
+  int runLoopWith(const std::function<void()>& command) {
+    QPointer<TestGameWindow> looping = current();
+    int frames = 0;
+    QEventLoop outer;
+    QTimer::singleShot(0, &host_, [&] {
+      frames = looping->runLoop();
+      outer.quit();
+    });
+    // Due 5 ms after the start, usually inside the loop's first 10 ms wait, so the command runs
+    // nested within runLoop on the very window it closes.
+    QTimer::singleShot(5, &host_, [&] { command(); });
+    outer.exec();
+    return frames;
+  }
 
   // Declaration order matters: main_ and the counters the hooks write to come before host_, so
   // they exist when it is built and outlive it when members are destroyed in reverse.
@@ -181,6 +219,9 @@
 
   RunDeferredDeletes();
   EXPECT_FALSE(first);
+  // The first window is stopped before the second one loads, and the second is left alone.
+  EXPECT_EQ(gRecord.history, (QStringList{"frmMahjong 1: set up", "frmMahjong 1: exit", "frmMahjong 2: set up",
+                                          "frmMahjong 1: destroyed"}));
   EXPECT_EQ(gRecord.destroyed, 1);
   EXPECT_EQ(gRecord.exits, 1);
 }
@@ -202,19 +243,10 @@
 TEST_F(GameHostTest, SwitchingGameFromInsideARealTimeLoopWaitsForTheLoopToEnd) {
   host_.OpenGame(mahjong_);
   QPointer<TestGameWindow> looping = current();
-  // As in the program, the loop runs inside an event handler and the switch comes from a
-  // menu command handled while the loop waits.
-  int frames = 0;
-  QEventLoop outer;
-  QTimer::singleShot(0, &host_, [&] {
-    frames = looping->runLoop();
-    outer.quit();
-  });
-  // Due 5 ms after the start, usually inside the loop's first 10 ms wait, so OpenGame runs nested
-  // within runLoop on the very window it replaces.
-  QTimer::singleShot(5, &host_, [this] { host_.OpenGame(pasqua_); });
-  outer.exec();
-  EXPECT_GE(frames, 1);
+  ASSERT_TRUE(looping);
+  const int frames = runLoopWith([this] { host_.OpenGame(pasqua_); });
+  // One whole pass of two steps at least, however early the stop comes.
+  EXPECT_GE(frames, 2);
   EXPECT_EQ(gRecord.exits, 1);
   EXPECT_EQ(CurrentGameTitle(), "Pasqua");
   ASSERT_NE(current(), nullptr);
@@ -222,6 +254,64 @@
   RunDeferredDeletes();
   EXPECT_FALSE(looping);
   EXPECT_EQ(gRecord.destroyed, 1);
+  // OpenGame is nested in the loop, so the new game is set up before the old loop can end.
+  EXPECT_EQ(gRecord.history, (QStringList{"frmMahjong 1: set up", "frmMahjong 1: exit", "frmTandry 2: set up",
+                                          "frmMahjong 1: loop ended", "frmMahjong 1: destroyed"}));
+}
+
+TEST_F(GameHostTest, RestartingFromInsideARealTimeLoopKeepsTheOldWindowUntilTheLoopEnds) {
+  host_.OpenGame(mahjong_);
+  QPointer<TestGameWindow> looping = current();
+  ASSERT_TRUE(looping);
+  const int frames = runLoopWith([&] {
+    looping->restartSelf(7);
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->restarted_);
+  });
+  EXPECT_GE(frames, 2);
+  EXPECT_EQ(gRecord.reloadParams, (std::vector<int>{kNoReloadParam, 7}));
+  ASSERT_NE(current(), nullptr);
+  EXPECT_NE(current(), looping.data());
+  RunDeferredDeletes();
+  EXPECT_FALSE(looping);
+  EXPECT_EQ(gRecord.history, (QStringList{"frmMahjong 1: set up", "frmMahjong 1: exit", "frmMahjong 2: set up",
+                                          "frmMahjong 1: loop ended", "frmMahjong 1: destroyed"}));
+}
+
+TEST_F(GameHostTest, ClosingForGoodFromInsideARealTimeLoopWaitsForTheLoopToEnd) {
+  host_.OpenGame(mahjong_);
+  QPointer<TestGameWindow> looping = current();
+  ASSERT_TRUE(looping);
+  const int frames = runLoopWith([&] {
+    host_.CloseGame();
+    // Retired already, but the loop below on the stack still runs on this window.
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->isRetired());
+    EXPECT_TRUE(looping->isBusy());
+  });
+  EXPECT_GE(frames, 2);
+  EXPECT_TRUE(gShellClosing);
+  RunDeferredDeletes();
+  EXPECT_FALSE(looping);
+  EXPECT_EQ(gRecord.history, (QStringList{"frmMahjong 1: set up", "frmMahjong 1: exit",
+                                          "frmMahjong 1: loop ended", "frmMahjong 1: destroyed"}));
+}
+
+TEST_F(GameHostTest, ClosingForGoodStopsTheOpenGameAndRefusesLaterLoads) {
+  host_.OpenGame(mahjong_);
+  QPointer<TestGameWindow> open = current();
+  ASSERT_TRUE(open);
+  host_.CloseGame();
+  EXPECT_TRUE(gShellClosing);
+  RunDeferredDeletes();
+  EXPECT_FALSE(open);
+  EXPECT_EQ(host_.current(), nullptr);
+
+  // gShellClosing stays set, so even a window of the same name may no longer set itself up.
+  TestGameWindow late("frmMahjong", nullptr);
+  late.formLoad();
+  EXPECT_EQ(gRecord.history, (QStringList{"frmMahjong 1: set up", "frmMahjong 1: exit", "frmMahjong 1: destroyed",
+                                          "frmMahjong 2: refused"}));
 }
 
 TEST_F(GameHostTest, LoadGuardRefusesEveryLoadButTheOneTheShellIsOpening) {
@@ -273,16 +363,29 @@
   EXPECT_EQ(gRecord.setups, 2);
   host_.OpenGame(mahjong_);
   EXPECT_EQ(gRecord.setups, 3);
+  RunDeferredDeletes();
+  // Both of the first two loads are of one window, which is then stopped once.
+  EXPECT_EQ(gRecord.history, (QStringList{"frmMonopoly 1: set up", "frmMonopoly 1: set up", "frmMonopoly 1: exit",
+                                          "frmMahjong 2: set up", "frmMonopoly 1: destroyed"}));
 }
 
 TEST_F(GameHostTest, StartingAndLastGameReopenTheFirstAndTheOpenGame) {
   host_.OpenGame(mahjong_);
   host_.OpenGame(pasqua_);
+  // Deleting after each change fixes the place of every destruction in the history.
+  RunDeferredDeletes();
   mnuLast();  // restarts the open game
   EXPECT_EQ(CurrentGameTitle(), "Pasqua");
   EXPECT_EQ(gRecord.exits, 2);
+  RunDeferredDeletes();
   mnuStarting();
   EXPECT_EQ(CurrentGameTitle(), "Mahjong");
+  RunDeferredDeletes();
+  EXPECT_EQ(gRecord.history,
+            (QStringList{"frmMahjong 1: set up",
+                         "frmMahjong 1: exit", "frmTandry 2: set up", "frmMahjong 1: destroyed",
+                         "frmTandry 2: exit", "frmTandry 3: set up", "frmTandry 2: destroyed",
+                         "frmTandry 3: exit", "frmMahjong 4: set up", "frmTandry 3: destroyed"}));
   playRandom();
   EXPECT_GE(gCurPos, 0);
   EXPECT_LT(gCurPos, gGameCount);
@@ -335,6 +438,18 @@
   EXPECT_NE(host_.current(), placeholder.data());
   RunDeferredDeletes();
   EXPECT_FALSE(placeholder);
+}
+
+TEST_F(GameHostTest, AGameNotBuiltYetStillStopsAndReplacesTheOpenGame) {
+  host_.OpenGame(mahjong_);
+  host_.OpenGame(PositionOfTitle("Harvesk"));
+  RunDeferredDeletes();
+  EXPECT_NE(host_.current(), nullptr);
+  EXPECT_EQ(current(), nullptr) << "the placeholder, not one of the fakes";
+  // The placeholder notes nothing, so the history holds the two Mahjong windows alone.
+  host_.OpenGame(mahjong_);
+  EXPECT_EQ(gRecord.history, (QStringList{"frmMahjong 1: set up", "frmMahjong 1: exit", "frmMahjong 1: destroyed",
+                                          "frmMahjong 2: set up"}));
 }
 
 TEST(CenterGame, PlacesTheWindowOnePixelLeftAndNineBelowTheCentre) {
